The result of an object-model operation should match what the operation did, and in three places it does not. Beam returns 1 although a contact's categories could not be read, so the card goes out without them; it should return 0 and send nothing. CreateAppointment can return 0 and leave the saved appointment behind, so a retry makes a second one; it should take the appointment back. It also keeps its calendar watcher running when the item could not be shown. DeleteContact can remove a different contact when the item number does not fit an item reference; it should return 0.

The operations here answer with 1 or 0, and callers have little else to go on. The contacts list warns the user when Beam or CreateAppointment gives anything but 1. That makes a wrong answer costly: a false 1 hides a loss, and a false 0 invites the user to repeat something that already half happened. I find three operations where the answer and the effect can part, and I want to treat them as one problem.

The first is Beam. CategoryNames returns a plain vector of names, and it returns that vector empty in two different situations: the contact has no categories, or the item was not found or its GetProps failed. AddCard passes the result straight to ExportContact, so it cannot tell the two apart. A record that cannot be read makes AddCard return false and stops the beam, but unreadable categories are silently dropped.

Take a contact whose categories are "Business, Personal". When GetProps succeeds, the text is split into "Business" and "Personal", and that stays so. When GetProps returns false, the present code exports the card with no category names, adds it to the folder, and Beam can still return 1. With the change, CategoryNames gives std::nullopt, AddCard returns false, and Beam returns 0 before it reaches SendToInfrared.

I considered sending the card anyway, since a name and a phone number are worth having without categories. But the result is a single int with no room for "sent, but incomplete", and the receiver cannot see that anything is missing. The class also documents that each operation stops at its first failing call, and this failure is the one that Beam skips over. Stopping is the consistent choice.

To express the difference I use std::optional rather than an extra bool parameter. ReadCategories asks one item for its categories text and gives nothing only when the read itself fails. A contact without categories still gives an empty text, hence an empty list and a normal card. SplitCategories keeps the existing splitting, and CategoryNames joins the two. TouchCategories makes the same GetProps call on a new contact, so it can use ReadCategories as well; its result still depends on the item existing and on GetProps succeeding.

An item number of 0 needs care. Today such a contact is not looked up and gives no names, and its card is sent. That must not turn into a failure, because categories are keyed by the item number and a contact without one has none to lose. CategoryNames therefore returns an engaged, empty vector for 0, which is different from std::nullopt.

Now that a failed lookup matters, I also want the lookup to be right. CategoryNames goes through GetItemFromOid with a packed reference, although AddCard has just read the record and knows both its oid and its item number. GetContactItem takes exactly that pair and is meant for a caller who knows both, so it does no look-up. It also avoids packing the number, so a number too large for a reference cannot fail a beam that works today. I expect GetProps to treat both kinds of item alike, since each carries the contact's item number, but a beam test with a categorised contact should confirm it.

The packing is the cause of the second problem. ContactRef combines the contact kind, 0x8 shifted left by 28 bits, with the item number by a bitwise OR and checks nothing. An item number may only use the lower 28 bits, which is what kItemNumberMask, 0x0FFFFFFF, stands for. For item number 5 the reference is 0x80000005. For 0x80000005 the OR changes nothing, so the reference is again 0x80000005, and DeleteContact would delete contact 5 and return 1.

With the change, ContactRef gives nothing when the number is 0 or greater than kItemNumberMask, and DeleteContact returns 0 without asking the object model. I do not mask the extra bits away, because that would turn more wrong numbers into valid references instead of fewer. The store assigns item numbers on creation, so such large values are probably rare, but a deletion is the wrong place to rely on that. SaveContact hands the oid and number over without packing them, so it needs no such check.

The third operation is CreateAppointment. It saves the item, starts the watcher, shows the item, and saves again after a successful Display. If that second save fails, it returns 0, yet the appointment from the first save is still stored. The caller reports a failure, the user tries again, and the calendar then holds the appointment twice. SaveOrDiscard deals with this: when Save fails and the item has a record, meaning Oid() is not 0, it deletes the item, which also removes the appointment's .ics file.

I use SaveOrDiscard for the first save too. After a plain failure there Oid() is probably 0 and nothing more happens, but if the save got as far as creating a record, that record goes as well. The outcome of Delete is deliberately ignored, because the operation has already failed and returns 0 either way. One side effect is that the platform's last error may afterwards come from Delete rather than from Save; whether a caller reads it after CreateAppointment still has to be checked.

The watcher has a related fault. When Display fails, the present condition short-circuits and the function returns 1, which is right because the item is saved. But the watcher has already been started and keeps polling until its give-up time, 20000 ms by default. If the user opens the calendar for some other reason in that time, the watcher posts its command to that window. Stopping it on a failed Display ends this, and I stop it after a failed second save too, because the item it was started for is gone. I keep the start before Display, since the watcher has to be polling while the item is shown.

Some limits remain. SendToInfrared can fail after it has written some of the files, and those files stay; Beam returns 0 then, as it does now, and undoing that belongs to the folder. If Delete itself fails inside SaveOrDiscard, the appointment stays stored. The successful paths keep their results: a shown and saved appointment returns 1 with its watcher left running, and an uncategorised contact is still beamed.

A test should pin down that DeleteContact with 0x80000000 added to a stored contact's number returns 0 and leaves that contact in place, and that deleting by the proper number still returns 1. For Beam, it should check that a categorised contact's card carries its category names and that a contact without categories still goes out. The failed second save and the failed Display need a way to make those calls fail on the test device, for example a log or a store that cannot be written; whether either can be arranged between the two saves still has to be checked.

@@ -4,11 +4,14 @@
  * the device generation changes, and Available caches the logon outcome in state_. Every operation
  * calls Available first and returns 0 unless it is 1. Beam reads each contact from the contacts
  * database, exports it with its object-model categories as a vCard into the infrared folder, then
- * sends the folder. CreateAppointment starts the calendar watcher between saving and showing the
- * new item.
+ * sends the folder; categories that cannot be read stop it as an unreadable contact does.
+ * CreateAppointment starts the calendar watcher between saving and showing the new item, stops it
+ * when the item is not shown or not kept, and takes a saved appointment back when it returns 0.
+ * DeleteContact refuses an item number that does not fit an item reference.
  */
 #include "store/objectmodel/ObjectModelConnection.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,25 @@
 
 constexpr int32_t kAppointmentReminderMinutes = 15;
 
-// The object-model reference of a contact: the contact kind shifted above the item number, as
-// DeleteContact and CategoryNames pass it to GetItemFromOid.
-uint32_t ContactRef(uint32_t itemNumber) {
+// The object-model reference of a contact, as DeleteContact passes it to GetItemFromOid: the
+// contact kind shifted above the item number. Nothing for 0, which is no item number, and for a
+// number that reaches into the bits of the kind, where it could name another contact.
+std::optional<uint32_t> ContactRef(uint32_t itemNumber) {
+    if (itemNumber == 0 || itemNumber > plat::pom::kItemNumberMask) return std::nullopt;
     return (plat::pom::kKindContact << plat::pom::kItemKindShift) | itemNumber;
 }
 
-// The category names of a stored contact as the object model gives them.
-std::vector<Str> CategoryNames(plat::pom::Application& app, uint32_t itemNumber) {
+// The categories of an item as the object model gives them, joined in one text. An item without
+// categories gives an empty text; nothing means that they could not be read.
+std::optional<std::u16string> ReadCategories(plat::pom::Item& item) {
+    std::vector<plat::PropVal> props;
+    if (!item.GetProps(std::span(&plat::pom::kPropItemCategories, 1), props)) return std::nullopt;
+    return std::move(props[0].text);
+}
+
+// The single category names in a text of ReadCategories.
+std::vector<Str> SplitCategories(const std::u16string& text) {
     std::vector<Str> names;
-    // An item number of 0 is not looked up and gives no names.
-    const auto item = itemNumber != 0 ? app.GetItemFromOid(ContactRef(itemNumber)) : nullptr;
-    std::vector<plat::PropVal> props;
-    if (!item || !item->GetProps(std::span(&plat::pom::kPropItemCategories, 1), props)) return names;
-    const std::u16string& text = props[0].text;
     // Splits on ", ": "Business, Personal" gives "Business" and "Personal". An empty text gives no
     // names. With no separator left, end is the text's size, so at passes the end and the loop
     // stops.
@@ -53,8 +61,22 @@
     return names;
 }
 
+// The category names of the contact stored as record `oid` with item number `itemNumber`; nothing
+// when the object model cannot give them.
+std::optional<std::vector<Str>> CategoryNames(plat::pom::Application& app, uint32_t oid,
+                                              uint32_t itemNumber) {
+    // Categories are keyed by the item number, so a contact without one has no categories.
+    if (itemNumber == 0) return std::vector<Str>();
+    // The caller has just read the record, so the item needs no look-up by reference.
+    const auto item = app.GetContactItem(oid, itemNumber);
+    if (!item) return std::nullopt;
+    const std::optional<std::u16string> text = ReadCategories(*item);
+    if (!text) return std::nullopt;
+    return SplitCategories(*text);
+}
+
 // Adds the contact stored as record `oid` to the infrared folder as its vCard, named by its File As
-// text or display name.
+// text or display name. False when its record or its categories cannot be read.
 bool AddCard(plat::pom::Application& app, CCeDBDatabase& contacts, uint32_t oid,
              plat::pom::InfraredFolder& folder) {
     CCeDBRecord record;
@@ -65,8 +87,21 @@
     contact.LoadFromRecord(record);
     const Str& fileAs = contact.GetText(kFieldFileAs);
     const Str name = fileAs.IsEmpty() ? contact.GetDisplayName() : fileAs;
-    const std::string card = ExportContact(contact, CategoryNames(app, contact.GetRecordId()));
+    // A card that lacks its contact's categories looks complete to the receiver, so categories
+    // that cannot be read fail the card instead of being left out.
+    const auto categories = CategoryNames(app, oid, contact.GetRecordId());
+    if (!categories) return false;
+    const std::string card = ExportContact(contact, *categories);
     return folder.AddItemToInfraredFolder(ItemType::Contact, card, std::u16string(name.View()));
+}
+
+// Saves a new appointment. When that fails, a record that this or an earlier save has stored is
+// deleted, so that a caller who is told of the failure can try again without making a second one.
+bool SaveOrDiscard(plat::pom::Item& item) {
+    if (item.Save()) return true;
+    // The operation has failed already; a failed Delete changes nothing about its result.
+    if (item.Oid() != 0) static_cast<void>(item.Delete());
+    return false;
 }
 
 }  // namespace
@@ -110,7 +145,9 @@
 
 int ObjectModelConnection::DeleteContact(uint32_t itemNumber) {
     if (Available() != 1) return 0;
-    const auto item = app_->GetItemFromOid(ContactRef(itemNumber));
+    const auto ref = ContactRef(itemNumber);
+    if (!ref) return 0;
+    const auto item = app_->GetItemFromOid(*ref);
     return item && item->Delete() ? 1 : 0;
 }
 
@@ -124,23 +161,31 @@
     item->SetSubject(std::u16string(subject.View()));
     item->SetBody(std::u16string(body.View()));
     item->SetReminderMinutesBeforeStart(kAppointmentReminderMinutes);
-    if (!item->Save()) return 0;
+    if (!SaveOrDiscard(*item)) return 0;
     // Started after the first save and before Display, so the watcher is already polling on its
     // own thread while the item is shown. A watch still running from an earlier appointment is
     // stopped first.
     watcher_.Start(watcherTiming_);
-    // A failed Display still returns 1, since the item is already saved. After a successful
-    // Display it is saved again, and only that second save's failure returns 0.
-    if (item->Display() && !item->Save()) return 0;
+    // A failed Display still returns 1, since the item is already saved. The watch ends then: it
+    // could only find a calendar window that was opened for something else.
+    if (!item->Display()) {
+        watcher_.Stop();
+        return 1;
+    }
+    // After a successful Display the item is saved again. When that second save fails, the item is
+    // taken back, the watch for it ends and the result is 0.
+    if (!SaveOrDiscard(*item)) {
+        watcher_.Stop();
+        return 0;
+    }
     return 1;
 }
 
 int ObjectModelConnection::TouchCategories() {
     if (Available() != 1) return 0;
     const auto item = app_->CreateItem(ItemType::Contact);
-    std::vector<plat::PropVal> props;
-    // The new contact is never saved; only reading its categories matters.
-    return item && item->GetProps(std::span(&plat::pom::kPropItemCategories, 1), props) ? 1 : 0;
+    // The new contact is never saved; only reading its categories matters, not what they are.
+    return item && ReadCategories(*item) ? 1 : 0;
 }
 
 int ObjectModelConnection::Beam(const Array<uint32_t>& oids) {
@@ -151,8 +196,8 @@
     CCeDBDatabase contacts;
     if (!folder || !contacts.Open(kContactsDbName)) return 0;
     for (const uint32_t oid : oids) {
-        // The first contact that cannot be read or added ends the beam with 0, and nothing is
-        // sent.
+        // The first contact whose record or categories cannot be read, or whose card cannot be
+        // added, ends the beam with 0, and nothing is sent.
         if (!AddCard(*app_, contacts, oid, *folder)) return 0;
     }
     return folder->SendToInfrared() ? 1 : 0;
